KMoveToPos and KFollowTheLeader each carry their own version of the arithmetic for stepping along a straight line, and the two disagree. KMoveToPos places its object exactly on the target, while a follower allowed to close the whole distance can stop a rounding error away from its leader. The elapsed time is also subtracted as signed integers before it becomes unsigned, which is undefined for times very far apart. We want the straight-line step to exist once in this file, exact landing for followers too, and a well-defined time difference. Other movement and arrival results must stay as they are.

Both straight-line rules do the same work in Apply. They turn the elapsed seconds and m_speed into a distance, measure the offset and its length, limit the distance, and place the object at its position plus the offset divided by the length times the step. Only the limit really differs. KMoveToPos stops at the remaining distance, whereas KFollowTheLeader keeps its object between m_minimumDistance and m_maximumDistance. The rest is written twice, and a correction to one version does not reach the other.

That has already happened with landing. KMoveToPos checks whether the step equals the length, and in that case it sets the position to m_target directly, because dividing by the length and multiplying by it again need not give back the same float. KFollowTheLeader has no such check. With a minimum distance of 0 and a leader within reach, its step becomes the whole length, so it depends on exactly the rounding that the other rule avoids.

Take a follower at (0, 0), a leader at (64, 64), a minimum distance of 0, a large maximum distance, a speed of 200 and a step of 0.5 seconds. The speed allows 100 pixels and the length is about 90.51, so the step is cut to the length. In single precision the present expression gives about 63.999996 on each axis instead of 64. Once the shared code recognises a step over the whole length, the follower is placed at the leader's own coordinates, (64, 64).

The same happens through the other limit. With both distances 0, a speed of 100 and 0.25 seconds, the speed allows 25 pixels, but the maximum distance raises the step to the full length. The present code again ends at about 63.999996, and the new code ends at 64. The error is far below a pixel, so I do not claim that a player sees it. It matters to code that compares positions, and it shows how the two versions have drifted apart.

I put the common part into small helpers in the anonymous namespace. MeasureRoute records the start, the end, the offset and the length. Reach converts seconds and speed into pixels. StepToTarget and StepInBand hold the two different limits as plain functions of floats. MoveAlong does the placing and holds the only check for a full-length step. Each Apply then says which point it heads for and which limit applies.

I considered simply copying the equality check into KFollowTheLeader. That would fix the landing, but it would leave two versions of the same expression, which is how the difference arose. Moving the arithmetic into a protected method of KMoveRule is another option, but it would need a new declaration in the header, although the calculation needs no rule state. Free functions keep the change inside this file and leave the class interface alone.

MoveAlong returns whether it moved the object, because KMoveToPos needs that answer. Today a step that is not positive goes to the else branch and clears m_active. In the new code a false result does the same. The case covers an object already on its target, a speed that is not positive, and an application with no elapsed time. I keep the last one deliberately: ending the rule on a repeated game time may look strict, but it is existing behaviour and changing it is a separate decision.

An ordinary move therefore gives the same numbers as before. An object at (0, 0) with a target at (30, 0), a speed of 200 and 0.25 seconds has a reach of 50 pixels and a length of 30. Both the present and the new code use a step of 30 and place the object at (30, 0) while m_active stays true. If the next application comes later in game time, it finds length 0, moves nothing and clears the flag. Recording m_lastTime before the move also stays where it is.

For the follower I keep the order of the two limits, because the second is compared with the result of the first. With a minimum of 40, a reach of 10 and a leader 45 pixels away, the step is 5. With a maximum of 100 and a leader 150 pixels away, the same reach becomes 50. A leader nearer than the minimum gives a negative step, and MoveAlong then does nothing. The partial-step expression keeps its order of division and multiplication, so these positions do not change in their last bits.

The follower also keeps its test for a length above zero, outside MoveAlong. KMoveToPos does not need this test, because its step is never larger than the length. A follower with a negative minimum or maximum distance, however, can compute a positive step while it stands on the leader. Dividing by that length would give a position that is not a number. The test belongs to the rule whose settings can cause the problem, and a short comment gives the reason.

StepSeconds has a separate weakness in the same calculation. Its comment says that the difference is taken as unsigned, but the code subtracts two int32_t values first and converts the result afterwards. If m_lastTime is -2000000000 and gameTime is 2000000000, the guard lets the pair through, and the true difference of 4000000000 does not fit in int32_t. That is signed overflow, so the language promises no result at all.

Converting each time to uint32_t before the subtraction gives 4000000000 milliseconds, or 4000000 seconds, by defined arithmetic. The everyday pair of 1000 and 1250 still gives 0.25 seconds, and an earlier game time is still refused by the guard. Real game clocks probably never reach such extremes, but the correct form costs nothing and makes the comment true.

While bringing the common parts together I also drop the assignment of m_lastTime in the KMoveToPos constructor. KMoveRule already initialises that member from m_creationTime, which is the object's game time, or 0 without an object. Setting it again from the same source suggests that this rule starts its clock differently, which it does not. A comment on the KMoveRule constructor now states the starting time for the rules built on it. The game pieces keep constructing and applying their rules as they do now.

A test should pin the new landing with the diagonal case above, comparing the follower's position with the leader's exactly rather than within a tolerance. A second case should use a maximum distance of 0 and a short reach, so that the other limit is covered as well. Useful companions are a partial follower step, a follower resting at its minimum distance, and a KMoveToPos that lands, stays active and becomes inactive on the following application. A time pair on both sides of zero, run under an undefined-behaviour checker, would cover the subtraction.

@@ -4,7 +4,8 @@
  * of the last application, and StepSeconds turns each later game time into seconds since then.
  * Each Apply locks the object, does nothing once it is gone or the time runs backward, moves it,
  * and records the time. KMoveToPos and KMovementPhysics clear m_active to report arrival or
- * leaving their box; KFollowTheLeader never does.
+ * leaving their box; KFollowTheLeader never does. The two rules that move in a straight line take
+ * their step arithmetic from the helpers below and differ only in how they limit the step.
  */
 #include "games/framework/movement_rules.h"
 
@@ -21,6 +22,62 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The straight line from an object's position to the point it moves toward.
+struct Route {
+    TVec2 start;
+    TVec2 end;
+    TVec2 offset;  // from start to end
+    float length;
+};
+
+Route MeasureRoute(const TVec2& start, const TVec2& end)
+{
+    const TVec2 offset = end - start;
+    return Route{start, end, offset, Length(offset)};
+}
+
+// The distance the speed allows in one step: at speed 200 and 0.25 seconds, 50 pixels.
+float Reach(double seconds, float speed)
+{
+    return static_cast<float>(seconds * speed);
+}
+
+// The step toward a fixed point. Clamping to the remaining distance keeps the object from
+// overshooting: with 30 pixels left, a reach of 50 becomes a step of 30.
+float StepToTarget(float length, float reach)
+{
+    return length < reach ? length : reach;
+}
+
+// The step toward a leader, negative when the leader is nearer than the minimum distance.
+float StepInBand(float length, float reach, float minimumDistance, float maximumDistance)
+{
+    float step = reach;
+    // Stops at the minimum distance: with minimum 40, a reach of 10 and the leader 45 away, the
+    // step becomes 5.
+    if (length - minimumDistance < step)
+        step = length - minimumDistance;
+    // Catches up beyond the speed when the leader is too far: with maximum 100, the leader 150
+    // away and a reach of 10, the step becomes 50, leaving the object exactly 100 behind.
+    if (length - maximumDistance > step)
+        step = length - maximumDistance;
+    return step;
+}
+
+// Places the object `step` pixels along the route and returns true. A step that is not positive
+// moves nothing and returns false.
+bool MoveAlong(KObject& object, const Route& route, float step)
+{
+    if (!(step > 0.0f))
+        return false;
+    if (step == route.length)  // lands exactly, without rounding short of the end
+        object.SetPosition(route.end.x, route.end.y, 0);
+    else
+        object.SetPosition(route.start.x + route.offset.x / route.length * step,
+                           route.start.y + route.offset.y / route.length * step, 0);
+    return true;
+}
+
 }  // namespace
 
 KRule::KRule(const std::shared_ptr<KObject>& object)
@@ -28,6 +85,7 @@
 {
 }
 
+// The clock starts at m_creationTime: the object's game time, or 0 without an object.
 KMoveRule::KMoveRule(const std::shared_ptr<KObject>& object)
     : KRule(object), m_startPosition(object ? object->GetPosition() : TVec2(0.0f, 0.0f)), m_lastTime(m_creationTime)
 {
@@ -51,9 +109,11 @@
 {
     if (gameTime < m_lastTime)
         return false;
-    // The difference is taken as unsigned and scaled from milliseconds, so a last time of 1000 and
-    // a game time of 1250 give 0.25 seconds.
-    seconds = static_cast<double>(static_cast<uint32_t>(gameTime - m_lastTime)) / 1000.0;
+    // Both times become unsigned before the subtraction, so it is defined however far apart they
+    // are. The difference is scaled from milliseconds: a last time of 1000 and a game time of 1250
+    // give 0.25 seconds.
+    const uint32_t elapsed = static_cast<uint32_t>(gameTime) - static_cast<uint32_t>(m_lastTime);
+    seconds = static_cast<double>(elapsed) / 1000.0;
     return true;
 }
 
@@ -62,8 +122,6 @@
 KMoveToPos::KMoveToPos(const std::shared_ptr<KObject>& object, const TVec2& target, float speed)
     : KMoveRule(object), m_speed(speed), m_target(target)
 {
-    // Starts the clock at the object's game time, or 0 without an object.
-    m_lastTime = object ? object->GetGameTime() : 0;
 }
 
 void KMoveToPos::Apply(int32_t gameTime)
@@ -72,25 +130,13 @@
     double dt = 0.0;
     if (!object || !StepSeconds(gameTime, dt))
         return;
-    // The distance allowed this step: at speed 200 and 0.25 seconds, 50 pixels.
-    float step = static_cast<float>(dt * m_speed);
-    const TVec2 position = object->GetPosition();
-    const TVec2 d(m_target.x - position.x, m_target.y - position.y);
-    const float length = Length(d);
-    // Clamping to the remaining distance keeps the object from overshooting: with 30 pixels left,
-    // the step of 50 becomes 30 and lands on the target.
-    if (length < step)
-        step = length;
+    const Route route = MeasureRoute(object->GetPosition(), m_target);
+    const float step = StepToTarget(route.length, Reach(dt, m_speed));
     m_lastTime = gameTime;
-    if (step > 0.0f) {
-        if (step == length)  // lands exactly, without rounding short of it
-            object->SetPosition(m_target.x, m_target.y, 0);
-        else
-            object->SetPosition(position.x + d.x / length * step, position.y + d.y / length * step, 0);
-    } else {
-        // A zero step means the object is already on the target, the speed is zero or no time
-        // passed; any of these ends the rule. After the landing above, the next application finds
-        // length 0 and gets here.
+    if (!MoveAlong(*object, route, step)) {
+        // Nothing moved: the object is already on the target, the speed is not positive or no time
+        // passed; any of these ends the rule. After a landing, the next application finds length 0
+        // and gets here.
         m_active = false;
     }
 }
@@ -121,21 +167,12 @@
     double dt = 0.0;
     if (!object || !m_leader || !StepSeconds(gameTime, dt))
         return;
-    float step = static_cast<float>(dt * m_speed);
-    const TVec2 position = object->GetPosition();
-    const TVec2 leader = m_leader->GetPosition();
-    const TVec2 d(leader.x - position.x, leader.y - position.y);
-    const float length = Length(d);
-    // Stops at the minimum distance: with minimum 40, a step of 10 and the leader 45 away, the
-    // step becomes 5. A leader nearer than the minimum makes the step negative, and nothing moves.
-    if (length - m_minimumDistance < step)
-        step = length - m_minimumDistance;
-    // Catches up beyond the speed when the leader is too far: with maximum 100, the leader 150
-    // away and a step of 10, the step becomes 50, leaving it exactly 100 behind.
-    if (length - m_maximumDistance > step)
-        step = length - m_maximumDistance;
-    if (step > 0.0f && length > 0.0f)
-        object->SetPosition(position.x + d.x / length * step, position.y + d.y / length * step, 0);
+    const Route route = MeasureRoute(object->GetPosition(), m_leader->GetPosition());
+    const float step = StepInBand(route.length, Reach(dt, m_speed), m_minimumDistance, m_maximumDistance);
+    // A negative minimum or maximum can ask for a step while the object stands on the leader,
+    // where there is no direction to take.
+    if (route.length > 0.0f)
+        MoveAlong(*object, route, step);
     // The time advances even when nothing moved, so a pause at the minimum distance is not saved
     // up as a later jump.
     m_lastTime = gameTime;
